The preview benchmark loads one long message of 1 MB, so its result is a single time. When that time moves, nobody can tell whether the fixed cost of a load has changed or the cost per byte.

Please also time the preview load of a 4 KB, a 32 KB, a 256 KB and a 1 MB message, reported per size with a throughput based on elapsed time. The existing one-megabyte benchmark must keep its name, its message text and its 20 iterations, so that its results stay comparable with the 50 ms target.

The benchmark writes one long message, big.msg, by appending numbered lines until the text reaches 1024 * 1024 bytes, and one short message beside it. Each round shows the short message with the timer paused, then times the selection of the long one. That yields one number for one size, which is enough to check a target but not to explain a change in the result.

A preview load probably has a part that does not depend on the message, such as starting the loader and updating the menus, and a part that grows with the text. With only the 1 MB message, a few extra milliseconds could come from either part. Timing the same path at several sizes separates them: the smallest message shows mostly the fixed part, and the difference between the larger ones shows the cost per byte.

I choose 4 KB, 32 KB, 256 KB and 1 MB. The first three are a factor of eight apart, and the last is the size the target refers to. I stop at 1 MB because the pane or its loader may treat much larger messages differently, and that would still have to be checked before a larger size could be trusted in the same series.

The one-megabyte benchmark stays registered as BM_PreviewLoadOfOneMegabyteMessage with 20 iterations and milliseconds. Turning it into a benchmark with arguments would change the reported name, and anything that compares results by name would lose its history. So the loop moves into a shared function that takes the size. The existing benchmark calls it with the last entry of LONG_SIZES, and a second benchmark, BM_PreviewLoadBySize, calls it with its argument.

The text can be built once for all sizes. LONG_SIZES is ordered from smallest to largest, so the constructor keeps appending to the same string and writes a file whenever the next size is reached. Each long message is then a prefix of the next longer one, and each starts its body with "Line 0 ", which is the prefix the timed step waits for. The order of the table now matters, so its comment has to say so.

For the size 4096, the present code has no message at all. The new loop appends whole lines until the text holds at least 4096 bytes and writes it as big4k.msg. Line 0 is 63 bytes long with its line end, so the overshoot is less than one such short line. For 1024 * 1024, the line counter has simply continued through the smaller sizes, so the text is the same as the one written today. Only its file name changes, from big.msg to big1024k.msg.

The selection needs care once there is more than one long message. A run ends with its long message selected, and the next run begins by calling show with the short message and its own long one. show is given just one other record, so it probably deselects only that one. With two messages in the folder this is enough, but with five it is not.

Take the first run of the new series, which follows the one-megabyte benchmark. Its opening call would pass the short message and the 4 KB one, so the 1 MB record would stay selected beside the short message. The pane would then probably not show "Short.", and the run would wait for a text that never comes. I therefore deselect all the long messages once before the loop, which leaves the short message as the sole selection after the first call.

Deselecting every other message inside show would also work, but the timed step goes through show as well, and the extra sends would then be part of the measured time. Doing it once before the loop keeps the timed region as it is now: one call of show for the long message, with the short one as the other record. The helper skips null entries, because a run checks only its own long message and another one may have failed to be added.

For the new benchmark I report bytes processed, so the output has a throughput next to the time. The loader probably does part of its work on another thread, and the library computes rates from the main thread's CPU time by default. UseRealTime makes the series use elapsed time, which is what a user waiting for the pane experiences. The byte count uses the nominal size from the argument, so it is low by less than one line per message. That is most noticeable at 4 KB, where it is still under two percent. I leave the clock of the existing benchmark alone, since switching it would alter its reported name.

One side effect remains on the existing benchmark: the folder now lists five messages instead of two. Three more rows in the list should not matter to the load of a single selected message, though I would compare its time before and after to be sure. Preparing the environment writes a little more to disk, but that happens in the constructor, outside the timed loop.

There is no separate test to write, because the benchmark checks itself through the prefixes and reports an error when the pane does not show the message. What should be confirmed is that the one-megabyte benchmark still appears under its old name, that the new one appears once for each of the four sizes, and that none of them is skipped. Running the series alone through a filter is also worth a try, since no earlier run has selected a long message then.

@@ -1,6 +1,7 @@
-// The main window's preview pane loading a 1 MB message: from the selection (the idle menu
-// update starting the loader) until the pane holds its text (target: below 50 ms). The preview
-// delay is set to no wait, so only the load is timed.
+// The main window's preview pane loading a long message: from the selection (the idle menu
+// update starting the loader) until the pane holds its text. One benchmark loads a 1 MB message
+// (target: below 50 ms); the other loads messages of 4 KB to 1 MB, which tells the fixed cost of
+// a load from its cost per byte. The preview delay is set to no wait, so only the load is timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +23,21 @@
 
 namespace {
 
+// The sizes of the long messages in bytes, in rising order (each text continues the one before).
+// The last is the size the target is set for.
+constexpr size_t LONG_SIZES[] = {4 * 1024, 32 * 1024, 256 * 1024, 1024 * 1024};
+constexpr size_t LONG_COUNT = std::size(LONG_SIZES);
+
+// The file name of the long message of size bytes.
+std::string long_name(size_t size)
+{
+    return "big" + std::to_string(size / 1024) + "k.msg";
+}
+
 // Measures how long the preview pane takes to replace a short message with a long one. The
-// environment writes both messages into a temporary store, opens the main window and lists them in
+// environment writes the messages into a temporary store, opens the main window and lists them in
 // a hand-built folder. Each round selects the small message untimed, then times the selection of
-// the big one. Both steps pump this thread's message queue and poll the pane until its text begins
+// a long one. Both steps pump this thread's message queue and poll the pane until its text begins
 // as expected.
 struct Env
 {
@@ -34,7 +46,7 @@
     HMQ hmq = 0;
     HWND list = 0, pane = 0;
     FolderRecord* folder = nullptr;
-    MessageRecord* big = nullptr;
+    MessageRecord* longs[LONG_COUNT] = {}; // in the order of LONG_SIZES
     MessageRecord* small = nullptr;
 
     Env()
@@ -51,9 +63,14 @@
         FileDirSetKindDir(FDK_TEMP, (dir / "temp").c_str());
         std::string text = "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: Big\r\n"
                            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-        for (int i = 0; text.size() < 1024 * 1024; i++)
-            text += "Line " + std::to_string(i) + " of the long message, with words enough to fill a line.\r\n";
-        std::ofstream("b.act/in.fld/big.msg", std::ios::binary) << text;
+        int line = 0;
+        for (size_t size : LONG_SIZES)
+        {
+            while (text.size() < size)
+                text += "Line " + std::to_string(line++) +
+                        " of the long message, with words enough to fill a line.\r\n";
+            std::ofstream("b.act/in.fld/" + long_name(size), std::ios::binary) << text;
+        }
         std::ofstream("b.act/in.fld/small.msg", std::ios::binary)
             << "From: Ann <ann@example.org>\r\nSubject: Small\r\n\r\nShort.\r\n";
         hab = WinInitialize(0);
@@ -72,7 +89,8 @@
         UtilsStrReplace(&folder->path, "b.act\\in.fld");
         folder->id = FOLDER_ID_USER;
         folder->loaded = 1;
-        big = FolderAddMessage(folder, folder->path, "big.msg", 1, 0);
+        for (size_t i = 0; i < LONG_COUNT; i++)
+            longs[i] = FolderAddMessage(folder, folder->path, long_name(LONG_SIZES[i]).c_str(), 1, 0);
         small = FolderAddMessage(folder, folder->path, "small.msg", 1, 0);
         g_folder_current = folder;
         FolderShowFolderMessages(folder);
@@ -85,6 +103,24 @@
         QMSG q;
         while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
             WinDispatchMsg(hab, &q);
+    }
+
+    // The long message of size bytes; NULL for a size not in LONG_SIZES or a message not added.
+    MessageRecord* long_message(size_t size) const
+    {
+        for (size_t i = 0; i < LONG_COUNT; i++)
+            if (LONG_SIZES[i] == size)
+                return longs[i];
+        return nullptr;
+    }
+
+    // Deselects every long message: a run ends with its own selected, and the next run may use
+    // another one.
+    void deselect_longs()
+    {
+        for (MessageRecord* m : longs)
+            if (m)
+                WinSendMsg(list, CM_SETRECORDEMPHASIS, MPFROMP(&m->core), MPFROM2SHORT(FALSE, CRA_SELECTED));
     }
 
     // Selects only m and runs the idle update; true once the pane starts with want.
@@ -121,24 +157,49 @@
     return e;
 }
 
-void BM_PreviewLoadOfOneMegabyteMessage(benchmark::State& state)
+// Times the load of the long message of size bytes, one load per round.
+void time_preview_load(benchmark::State& state, size_t size)
 {
     Env& e = env();
-    if (!e.big || !e.small || !e.pane)
+    MessageRecord* big = e.long_message(size);
+    if (!big || !e.small || !e.pane)
     {
         state.SkipWithError("no main window or messages");
         return;
     }
+    e.deselect_longs();
     for (auto _ : state)
     {
         state.PauseTiming();
-        bool ok = e.show(e.small, e.big, "Short.");
+        bool ok = e.show(e.small, big, "Short.");
         state.ResumeTiming();
-        ok = ok && e.show(e.big, e.small, "Line 0 ");
+        ok = ok && e.show(big, e.small, "Line 0 ");
         if (!ok)
             state.SkipWithError("the pane did not show the message");
     }
 }
+
+// The load at each size. The rate is taken from the elapsed time, as the loader's work need not
+// be on this thread.
+void BM_PreviewLoadBySize(benchmark::State& state)
+{
+    time_preview_load(state, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PreviewLoadOfOneMegabyteMessage(benchmark::State& state)
+{
+    time_preview_load(state, LONG_SIZES[LONG_COUNT - 1]);
+}
 BENCHMARK(BM_PreviewLoadOfOneMegabyteMessage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PreviewLoadBySize)
+    ->ArgName("bytes")
+    ->Arg(LONG_SIZES[0])
+    ->Arg(LONG_SIZES[1])
+    ->Arg(LONG_SIZES[2])
+    ->Arg(LONG_SIZES[3])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 } // namespace
